ParseDecimalRaw refuses some texts that are valid numbers and fit in ten-thousandths. "-922337203685477.5808" is the lowest count an int64_t holds, yet it returns false, as does "-922337203685477.58075", which rounds to it. An exponent above 10000 is also refused outright, so "1e-10001" fails although "1e-10000" reads as 0, and "0e10001" fails although it is zero. The header promises false only for a text that is no number or does not fit. Please accept these texts with their exact result. Amounts too large for the count must still be refused.

The contract of ParseDecimalRaw is short: it returns false when the text is no number or does not fit. The present code breaks that promise in two places, and both times it tests something other than the final count. One place is the upper limit on the digits, which ignores the sign. The other is the limit on the written exponent, which ignores the digits it applies to.

The sign problem comes from accumulating into a signed value and negating at the end. MulAdd checks against kMax, the largest positive int64_t, whether or not a minus sign was read. The negative side of int64_t reaches one count further than the positive side, so exactly one representable count can never be produced. That count is the lowest amount, and a program that writes out its minimum as text probably expects to read it back.

Take "-922337203685477.5808". The digits without the point are 9223372036854775808 and the exponent is -4, so shift is 0 and the digits are the count itself. Under the present lines, acc reaches 922337203685477580 and MulAdd then refuses the final 8, because (kMax - 8) / 10 is 922337203685477579. The function returns false. Under the new lines the limit is one higher, (limit - 8) / 10 is 922337203685477580, the digit is accepted and raw becomes the minimum of int64_t.

Rounding has the same limit built in. For "-922337203685477.58075" the kept digits give 9223372036854775807, the dropped digit is a lone 5, and the kept value is odd, so it should round up in magnitude to the lowest count. The present test against kMax refuses it. Comparing with the limit for the sign lets it through, while the same text without the minus sign is still refused, since there the limit is the positive one.

I considered keeping the signed accumulator and collecting negative amounts downwards, subtracting digits instead of adding them. That reaches the minimum without unsigned arithmetic, but the round-up step would then need a second direction, and the overflow test would need two forms. Comparing the text with the one special spelling would be worse, because the same amount can be written with trailing zeros, with an exponent, or as a value that rounds to it. An unsigned magnitude with a limit that depends on the sign keeps one path for all of these.

So value becomes a uint64_t, and the limit is chosen once, right after the sign is read. MulAdd takes that limit as a parameter, and its check stays in the same form, so no step can exceed the limit. The comment on MulAdd gives signed overflow as the reason for testing first, which no longer applies to the accumulator, so I reword it around the limit and say what the digits 7, 8 and 9 do after 922337203685477580.

Converting back needs care. Casting the magnitude 9223372036854775808 to int64_t and negating it would be wrong, because the positive counterpart does not exist in that type. A small helper, WithSign, returns the minimum directly for that magnitude and negates a cast value otherwise. A negative zero such as "-0" still yields 0, because the cast value is 0 and negating it changes nothing.

The exponent problem is separate in the code but is the same kind of mistake. The loop returns false as soon as e exceeds 10000, and its comment says the purpose is to keep e from overflowing. That is a sound reason to bound e but not to call the text unreadable. With "1e-10000" the shift is -9996, no digit is kept, and raw is 0. With "1e-10001" the amount is smaller still, yet the present lines refuse it. Under the new lines e is 10001, shift is -9997, keep is -9996, and the result is again 0.

In the new loop e stops growing once it reaches kExponentCap, while the remaining exponent digits are still consumed, so the check for trailing characters after the exponent keeps its meaning. With a cap of 100000000, e can be at most 999999999 after its last step, which fits an int of 32 bits. The frozen exponent differs from the written one, but that could only affect the count if the text itself carried on the order of a hundred million digits to offset it. I accept that and state it beside the constant.

Large positive exponents need no check of their own. For "1e10001" the loop that appends zeros starts with value 1 and reaches 10^18 after 18 zeros; the next MulAdd refuses, so the text is still rejected, now because the amount does not fit. For "0e10001" value is 0, the loop condition value != 0 stops it at once, and raw becomes 0. This also means that a large shift never leads to a long run of iterations.

What a caller can notice is limited to texts that used to return false: the lowest count and what rounds to it, and texts whose exponent is above 10000 but whose amount still fits. Positive amounts keep the limit they have today. Code that negates a parsed count without a check could now meet the minimum of int64_t, and RoundRawHalfAway can now be handed that count as well. How they treat it still has to be checked separately, since the parser cannot report anything but the true count.

Tests should pin both edges with their neighbours. "922337203685477.5807" and "-922337203685477.5808" are accepted, while "922337203685477.5808" and "-922337203685477.5809" are refused with raw unchanged. The tie "-922337203685477.58085" belongs there too: the kept value is even, so it stays at the minimum, whereas "-922337203685477.58086" would round past it and must fail. For exponents, "1e-10001" and "0e10001" give 0, "1e10001" is refused, and a written exponent of twenty digits should behave the same way in each of these three forms.

@@ -3,6 +3,9 @@
  * a result. The parser collects the significant digits and a power of ten, scales them to
  * ten-thousandths and rounds what is cut off; a text it refuses leaves raw untouched. Ties go to
  * the even neighbour when parsing, but away from zero in the separate rounding function.
+ * The parser collects the magnitude unsigned and applies the sign last, so the lowest count, which
+ * has no positive counterpart, can be read too. Whether a text fits is decided by its rounded
+ * count, not by the size of the exponent it is written with.
  */
 #include "host/decimal_text.h"
 
@@ -13,14 +16,30 @@
 namespace kq::host {
 namespace {
 
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The largest magnitudes an int64_t holds on either side of zero.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
-// Appends one digit to acc, testing before it multiplies because signed overflow is undefined.
-// With acc 922337203685477580 the digit 7 just fits and 8 is refused.
-bool MulAdd(int64_t& acc, int digit) {
-  if (acc > (kMax - digit) / 10) return false;
-  acc = acc * 10 + digit;
+// A written exponent stops growing once it reaches this, which keeps it within an int. The count
+// could only come out differently for a text with about as many digits as the cap.
+constexpr int kExponentCap = 100000000;
+
+// Appends one digit to acc, testing before it multiplies so that acc never passes limit.
+// With acc 922337203685477580 the digit 7 fits both limits, 8 fits only kMaxNegative and 9 is
+// always refused.
+bool MulAdd(uint64_t& acc, int digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (acc > (limit - d) / 10) return false;
+  acc = acc * 10 + d;
   return true;
+}
+
+// Turns a magnitude within the limit for its sign into the signed count. kMaxNegative is returned
+// directly because it cannot be negated as an int64_t.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == kMaxNegative) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The negative side reaches one count further than the positive one.
+  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
 
   // The significant digits without the point, and the power of ten they carry.
   std::string digits;
@@ -58,25 +79,26 @@
     if (i >= n) return false;
     int e = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-      e = e * 10 + (text[i] - '0');
-      // Keeps e itself from overflowing on a long exponent.
-      if (e > 10000) return false;
+      // Keeps e itself from overflowing on a long exponent; the digits past the cap are still
+      // read. "1e-10001" is simply 0, and "1e10001" is refused below because it does not fit.
+      if (e < kExponentCap) e = e * 10 + (text[i] - '0');
     }
     exponent += expNegative ? -e : e;
   }
   if (i != n) return false;
 
   int shift = exponent + 4;  // the digits times 10^shift is the raw count
-  int64_t value = 0;
+  uint64_t value = 0;        // the magnitude, without the sign
   if (shift >= 0) {
     for (char c : digits)
-      if (!MulAdd(value, c - '0')) return false;
+      if (!MulAdd(value, c - '0', limit)) return false;
+    // Ends early for zero, and for anything else as soon as the limit is passed.
     for (int k = 0; k < shift && value != 0; ++k)
-      if (!MulAdd(value, 0)) return false;
+      if (!MulAdd(value, 0, limit)) return false;
   } else {
     long keep = static_cast<long>(digits.size()) + shift;  // digits left of the cut
     for (long k = 0; k < keep; ++k)
-      if (!MulAdd(value, digits[static_cast<size_t>(k)] - '0')) return false;
+      if (!MulAdd(value, digits[static_cast<size_t>(k)] - '0', limit)) return false;
     // Half to even on the dropped digits; when keep < 0 the first dropped
     // digit is a leading zero and nothing rounds up.
     int firstDropped = 0;
@@ -90,11 +112,11 @@
     // and stays.
     bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 != 0));
     if (up) {
-      if (value == kMax) return false;
+      if (value == limit) return false;
       ++value;
     }
   }
-  raw = negative ? -value : value;
+  raw = WithSign(value, negative);
   return true;
 }
 
